The title tests for an imperfect Java activity leave some behaviour unchecked. Every case there expects music on, so none shows that a refusal from Java still counts when the activity offers no instance. No case covers an activity class that does not exist at all, where the title should keep its music and the back key should do nothing. No test presses the back key again after Java's instance has become available. Please cover these situations, and also check the music button after the back key in the imperfect-activity cases.

The table of imperfect activities describes each case by a class name, a `nullInstance` flag and the two call records Java should hold. The music expectation is not in the table. It is fixed in the loop, which always wants `isBgMusic` true, one `kTitleMusic` entry in the sounds and the button at "on". As the loop never calls `setMusicPlay`, each case runs with whatever Java answers after its reset, and the passing expectations imply that this answer is true.

This hides a distinction the bridge makes. `isMusicPlay` is resolved as a static method, while `exitGame2` needs the object that `getInstance` returns. A null instance should therefore silence the back key but leave the music answer alone. With Java always agreeing to music, a game that ignored the answer for a null instance and kept its start value would pass just the same.

I give each case two more fields: `musicPlay`, which is what Java is set to answer, and `musicOn`, which is what the title should show. One field is not enough, because the two must differ wherever the question cannot be asked. For the activity without `isMusicPlay()Z`, Java is now set to refuse and the title must still play. That says more clearly that the start value holds than a case where both sides happen to agree.

Take the null instance with music refused. Under the present expectations a run set up that way would fail, since they demand music on, so the table has no way to express it. Under the new ones `musicPlay` and `musicOn` are both false, the expected sounds are an empty vector and the button is "off". The call records are the same as in the existing null case: "isMusicPlay" at launch and "getInstance" on the back key.

The second new row names a class that does not exist. `JniHostBridge::create` is documented to return null with a line on stderr when the class is not found, and a null result from the host factory leaves the run without a host, so every resolution fails. Both call records are then empty strings, and music stays on although Java is set to refuse. I go through `hostOfClass` rather than a factory that simply returns null, because the failed class lookup is the JNI part worth exercising. The existing `ExceptionCheck` expectations in the loop then also verify that the lookup leaves no Java exception pending.

The expected sounds are needed twice, at launch and after the back key, so I compute them once per case from `musicOn`. After the key the loop looks at the scene, the flag and the sounds but not at the button, and I add that check, since a back key that reaches nothing should not flip the button either. I considered splitting the refused case into a test of its own, but it would repeat the whole launch and back-key sequence for the sake of two different values.

The remaining gap is about time. The table sets `setInstanceNull` before the game is made and presses the key once, so it cannot tell whether a null instance is remembered. `HostBridge` is described as resolving methods at the moment of use, which means the game should ask again on each press. A new test keeps one `Scenario` on `phoneHost()`, presses the key while the instance is null and then presses it again once Java offers one. The records should be "getInstance" and then "getInstance,exitGame2". If the game held on to the first null, the second record would lack "exitGame2".

I put the null press first on purpose. The opposite order would have the second press follow a completed `exitGame2`, which mixes in the question of what the game does after asking the host to leave. The launch record is taken before the loop so that "isMusicPlay" does not leak into the first press. After each press the scene must still be "title" and no exception may be pending.

Row order deserves some care too. I place the refused case last in the table, so that the rows relying on the start value run after cases with music on. They then do not depend on how thoroughly one run's music setting is cleared before the next, which I have not checked. The comment at the top of the file speaks only of missing operations and a missing instance, so it has to mention the missing class as well.

@@ -1,6 +1,6 @@
 // The title screen with a Java activity behind it: Java answers whether
-// music is wanted and hears the back key; an activity that lacks an
-// operation, or offers no instance, changes nothing.
+// music is wanted and hears the back key; an activity that is missing, lacks
+// an operation or offers no instance leaves the rest of the title as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,27 +39,38 @@
     const char* what;
     const char* className;
     bool nullInstance;
+    bool musicPlay;            // what Java is set to answer
+    bool musicOn;              // what the title makes of it
     std::string launchCalls;   // what Java heard while the title was made
     std::string backKeyCalls;  // and on the back key
   };
   const Case cases[] = {
       // Only an exitGame2 with an argument: the back key finds nothing to call.
-      {"no exitGame2()V", "com/pocketbrawl/game/AppActivityWithoutExit", false,
+      {"no exitGame2()V", "com/pocketbrawl/game/AppActivityWithoutExit", false, true, true,
        "withoutExit.isMusicPlay", "withoutExit.getInstance"},
       // Only an isMusicPlay answering an int (0, were it called): music keeps
       // its start value; the rest of the activity still serves.
-      {"no isMusicPlay()Z", "com/pocketbrawl/game/AppActivityWithoutMusic", false, "",
-       "withoutMusic.getInstance,withoutMusic.exitGame2"},
-      {"null instance", "com/pocketbrawl/game/AppActivity", true, "isMusicPlay", "getInstance"},
+      {"no isMusicPlay()Z", "com/pocketbrawl/game/AppActivityWithoutMusic", false, false, true,
+       "", "withoutMusic.getInstance,withoutMusic.exitGame2"},
+      // No such class: no bridge is made, and the game runs without a host.
+      {"no class", "com/pocketbrawl/game/NoSuchActivity", false, false, true, "", ""},
+      {"null instance", "com/pocketbrawl/game/AppActivity", true, true, true,
+       "isMusicPlay", "getInstance"},
+      // isMusicPlay is static: its answer counts without an instance.
+      {"null instance, music refused", "com/pocketbrawl/game/AppActivity", true, false, false,
+       "isMusicPlay", "getInstance"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setFlag("setInstanceNull", c.nullInstance);
+    setFlag("setMusicPlay", c.musicPlay);
+    const std::vector<std::string> sounds =
+        c.musicOn ? std::vector<std::string>{kTitleMusic} : std::vector<std::string>{};
     Scenario game(hostOfClass(c.className));
     rapidjson::Document state = game.state();
-    EXPECT_TRUE(state["isBgMusic"].GetBool());
-    EXPECT_EQ(soundsOf(state), std::vector<std::string>{kTitleMusic});
-    EXPECT_STREQ(state["title"]["musicButton"].GetString(), "on");
+    EXPECT_EQ(state["isBgMusic"].GetBool(), c.musicOn);
+    EXPECT_EQ(soundsOf(state), sounds);
+    EXPECT_STREQ(state["title"]["musicButton"].GetString(), c.musicOn ? "on" : "off");
     EXPECT_EQ(takeCalls(), c.launchCalls);
     EXPECT_FALSE(env->ExceptionCheck());
 
@@ -67,8 +78,24 @@
     EXPECT_EQ(takeCalls(), c.backKeyCalls);
     state = game.state();
     EXPECT_STREQ(state["scene"].GetString(), "title");
-    EXPECT_TRUE(state["isBgMusic"].GetBool());
-    EXPECT_EQ(soundsOf(state), std::vector<std::string>{kTitleMusic});
+    EXPECT_EQ(state["isBgMusic"].GetBool(), c.musicOn);
+    EXPECT_EQ(soundsOf(state), sounds);
+    EXPECT_STREQ(state["title"]["musicButton"].GetString(), c.musicOn ? "on" : "off");
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+}
+
+// A null instance is not remembered: once Java offers one, the next back key
+// reaches it.
+TEST_F(TitleThroughJni, EachBackKeyAsksForTheInstanceAnew) {
+  Scenario game(phoneHost());
+  EXPECT_EQ(takeCalls(), "isMusicPlay");
+  for (const bool nullInstance : {true, false}) {
+    SCOPED_TRACE(nullInstance);
+    setFlag("setInstanceNull", nullInstance);
+    game.run({"key back", "wait 0.0167"});
+    EXPECT_EQ(takeCalls(), nullInstance ? "getInstance" : "getInstance,exitGame2");
+    EXPECT_STREQ(game.state()["scene"].GetString(), "title");
     EXPECT_FALSE(env->ExceptionCheck());
   }
 }
